One print-time test covers the job state setters, the lifetime totals, the panel reset, the printer-type message, the link summaries and the head type together, so a failure says little about which service broke. Its look at the totals is thin as well. It adds print time but never reads that total back, and it never touches the printed length or the remaining paper. Each of these subjects should have its own test. The totals should be checked for growing by their own amount only, for adding up over repeated calls, and for staying put when the amount is zero. Every present check must survive.

SettersTotalsAndThePanelReset is one long test with several unrelated subjects. It calls the state setters, adds to the printer's totals, resets the panel keys, sends the printer-type message, and then asks for the link summaries, the trim key and the head type. Its name covers only the first three. When it fails, the name in the report does not say which service broke, and a failing ASSERT_TRUE on the HeaderType wait is reported under a title that does not mention head types at all.

The totals are the weakest part. The present lines read GetPrintAreaTotal, add 1.25 with AddPrintArea, add 60 with AddPrintTime, and then read only the area again. The comment says that the 60 must not show up in the area, and that is all that is tested about the print time. Nothing there establishes that the 60 arrives anywhere, and AddPrintLength is not called.

An example shows what gets past this. Suppose the totals start at an area of 10, a length of 100 and a time of 600, and a mistake makes AddPrintTime write to the length. After the present calls the area is 11.25, which is exactly what the test expects, so it passes. The length is then 160 and the time is still 600, but no line looks at either of them.

With the new checks, the same start leads to an expected area of 11.25, a length of 100 and a time of 660 after the time step. The mistaken program gives 160 for the length and 600 for the time, so two comparisons fail, and the trace text "time added" says after which call. That is the kind of message I want from this test.

The window declares GetPrintLengthTotal and GetPrintTimeTotal next to GetPrintAreaTotal, so the other two totals can be read in the same way as the area. The remaining paper is a value of the settings message, and the parameter store's GetValue reads that message by default. The key is m_Remaining_paper_length, as the declaration of the length total documents it. No new access to the program is needed.

I keep the four numbers together in a small Totals struct in the fixture, with ReadTotals to take them and ExpectTotals to compare them. The alternative is to write four reads and four comparisons after each call, in the style of the present area check. With four points of comparison in one test, that would bury the amounts under repeated lines, and it would be easy to forget one of the four. Comparing all of them every time is what proves that an amount lands in its own total only.

The remaining paper needs care. Its documented rule is that a printed length counts it down while it is above zero, and that it may end below zero and then stays there. So with 50 left, adding 3 gives 47 and adding 2 more gives 45. With 2 left, adding 3 gives -1, and the next length leaves it at -1. With 0 at the start it stays 0 throughout. Totals::AddLength follows this rule, so the expectation is right for whatever value the simulated board starts with.

I considered forcing a known paper value before the test. The fixture can put a setting into a board image, but that value probably reaches the message only through the start-up read, which Start does not ask for. Working the expectation out from the value that is read first avoids this dependency, and it matches how the group count decides the expected head stack mode a little further down. The price is that the start value decides which side of the rule a given run exercises.

The totals also need not start at zero, as the present comment already says. I keep that idea and test growth only. The amounts 1.25 and 0.75 are exact in binary, and the lengths and times are whole numbers, so I do not expect rounding to blur the comparisons. EXPECT_DOUBLE_EQ stays the right macro, because the present area check already uses it for the same purpose.

A second round of calls with 0.75, 30 and 2 follows the first. One call per total cannot tell adding from a wrong formula that happens to fit the first call, for example one that always starts from the value loaded at the beginning. From the example start, the area must be 12 after both rounds, the time 690 and the length 105. The second round compares once at its end, because the first round has already separated the three calls.

An amount of zero gets its own test. It is documented to change nothing, and I first add real amounts so that the totals are not merely sitting at their starting values when the zeros arrive. This matters most for the length, because that call also reaches the paper. A zero that moved any of the four values would show up as a difference from the reading taken just before it.

The remaining blocks move into tests of their own, and their expectations stay the same. The panel reset keeps its two keys and the cancel confirmation. The printer-type message without a main dialog becomes a short test. The link summaries stay with the head stack mode and the trim key, while the wait for HeaderType goes with AnyBoardExtendedHeadType, since that answer is the only one there that depends on the board's report.

Each separated test needs its own Start(1), because every TEST_F gets a fresh fixture and therefore no window. Start waits for the links before it returns, so AreAllBoardsOpen is asked in the same linked state as before. The cost is a few more windows and simulated boards per run. I accept that, since a failure in one subject is then reported under that subject's own test name, and no test inherits flags or key states from another.

The old area check survives inside the first totals test, where the area is compared after the time is added, with the same amounts of 1.25 and 60. The opening comment of the file lists the subjects of these tests, so it has to name the remaining paper, the printer-type message, the link summaries and the machine helpers too. Only test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The window's print-time services over simulated boards: the FullFlag decision into the window's
-// switch, the head-record check of boards it does not apply to, the job state setters, the panel
-// key reset and the totals on board 0's messages.
+// switch, the head-record check of boards it does not apply to, the job state setters, the
+// lifetime totals and remaining paper on board 0's messages, the panel key reset, the printer-type
+// message without a main dialog, the link summaries and the machine helpers.
 #include <gtest/gtest.h>
 
 #include "QuenloFixture.h"
@@ -31,6 +32,36 @@
         ASSERT_TRUE(WaitForLinks(*window_));
     }
     std::string Log() const { return ReadTextFile(GetDayLogPath()); }
+
+    // The printer's lifetime totals and the remaining paper, as read at one point of a test.
+    struct Totals {
+        double area;
+        double length;
+        double time;
+        double paper;
+        // A printed length also counts the paper down, but only while some is left.
+        void AddLength(double metres)
+        {
+            length += metres;
+            if (paper > 0)
+                paper -= metres;
+        }
+    };
+    Totals ReadTotals()
+    {
+        return {window_->GetPrintAreaTotal(), window_->GetPrintLengthTotal(), window_->GetPrintTimeTotal(),
+                window_->Store().GetValue("m_Remaining_paper_length")};
+    }
+    // All four are compared each time, so an amount that lands in the wrong total is seen too.
+    void ExpectTotals(const Totals& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const Totals now = ReadTotals();
+        EXPECT_DOUBLE_EQ(now.area, expected.area);
+        EXPECT_DOUBLE_EQ(now.length, expected.length);
+        EXPECT_DOUBLE_EQ(now.time, expected.time);
+        EXPECT_DOUBLE_EQ(now.paper, expected.paper);
+    }
 };
 
 TEST_F(QuenloPrintTime, FullFlagOfEveryBoardDecidesTheWindowsSwitch)
@@ -73,7 +104,7 @@
     EXPECT_NE(log.find("13504 CheckSPAndCHEnd"), std::string::npos);
 }
 
-TEST_F(QuenloPrintTime, SettersTotalsAndThePanelReset)
+TEST_F(QuenloPrintTime, TheStateSettersReachTheMachineFlags)
 {
     Start(1);
     window_->SetCleaningState(true);
@@ -84,14 +115,52 @@
     EXPECT_EQ(window_->State().statusLoopEnabled.load(), 0);
     window_->SetIdleStepEnabled(true);
     EXPECT_EQ(window_->State().statusLoopEnabled.load(), 1);
-
-    // The total is read first because it need not start at zero; only the growth of 1.25 is
-    // tested. The 60 added as print time must not show up in the area.
-    const double area = window_->GetPrintAreaTotal();
+}
+
+TEST_F(QuenloPrintTime, EachLifetimeTotalGrowsByItsOwnAmountOnly)
+{
+    Start(1);
+    // The totals are read first because they need not start at zero; only their growth is tested.
+    Totals expected = ReadTotals();
     window_->AddPrintArea(1.25);
+    expected.area += 1.25;
+    ExpectTotals(expected, "area added");
+
     window_->AddPrintTime(60);
-    EXPECT_DOUBLE_EQ(window_->GetPrintAreaTotal(), area + 1.25);
-
+    expected.time += 60;
+    ExpectTotals(expected, "time added");
+
+    window_->AddPrintLength(3);
+    expected.AddLength(3);
+    ExpectTotals(expected, "length added");
+
+    // A second round must land on top of the first and not replace it.
+    window_->AddPrintArea(0.75);
+    window_->AddPrintTime(30);
+    window_->AddPrintLength(2);
+    expected.area += 0.75;
+    expected.time += 30;
+    expected.AddLength(2);
+    ExpectTotals(expected, "second round added");
+}
+
+TEST_F(QuenloPrintTime, AnAmountOfZeroLeavesTheLifetimeTotals)
+{
+    Start(1);
+    // Real amounts go first, so the totals are not merely at their start values.
+    window_->AddPrintArea(1.25);
+    window_->AddPrintLength(3);
+    window_->AddPrintTime(60);
+    const Totals before = ReadTotals();
+    window_->AddPrintArea(0);
+    window_->AddPrintLength(0);
+    window_->AddPrintTime(0);
+    ExpectTotals(before, "zero added");
+}
+
+TEST_F(QuenloPrintTime, ThePanelResetClearsThePauseKeyAndTheCancelConfirmation)
+{
+    Start(1);
     PanelKeys& keys = window_->Links().Boards()[0]->Keys();
     // Both keys start from 2, so the reset can be told apart for each: quality keeps its 2, while
     // printPause falls back to 0 together with the pending cancel confirmation.
@@ -102,16 +171,27 @@
     EXPECT_EQ(keys.State(PanelKey::quality), 2);
     EXPECT_EQ(keys.State(PanelKey::printPause), 0);
     EXPECT_EQ(window_->State().panelCancelConfirm.load(), 0);
-
-    // No main dialog is registered: the printer-type message is answered with 0.
+}
+
+TEST_F(QuenloPrintTime, WithoutAMainDialogThePrinterTypeMessageIsAnsweredWithZero)
+{
+    Start(1);
     EXPECT_EQ(window_->NotifyPrinterTypeChanged(), 0);
-
-    // Link summaries of the one linked board, and the machine helpers.
+}
+
+TEST_F(QuenloPrintTime, LinkSummaryAndMachineHelpersOfOneLinkedBoard)
+{
+    Start(1);
     EXPECT_TRUE(window_->AreAllBoardsOpen());
     // The expected mode is worked out from the stored group count: one group gives 0, any other
     // count gives 2.
     EXPECT_EQ(window_->GetHeadStackMode(), window_->Store().GetGroupCount() == 1 ? 0 : 2);
     EXPECT_EQ(window_->FormatTrimKey(), u"trim0");
+}
+
+TEST_F(QuenloPrintTime, TheExtendedHeadTypeIsSeenOnceTheBoardReports)
+{
+    Start(1);
     // The simulated board (0x1008: waveform-writable, not small-core), once its report is in.
     ASSERT_TRUE(Eventually([&] { return window_->Links().Boards()[0]->GetParamValue("头板信息", "HeaderType") != 0; }));
     EXPECT_TRUE(window_->AnyBoardExtendedHeadType());
